The MPEG sync tests hardly cover streams that stop early or are malformed. An empty body, a body cut off for good inside its tag, a single finished frame, a tag longer than the search window and a song starting past that window have no expected answer. The tag and frame length functions need checks on short or invalid headers. A header followed by one from a different kind of stream should be refused. The resumed-search comparison can also stop short of the whole stream. Please cover these cases, since they decide whether a bad download reaches the decoder.

`findMpegSync` has three answers, and the `complete` argument decides between two of them when the bytes run out. With more bytes to come, an undecided search says `NeedMore`. At the end of the stream it has to commit to `Found` or `NotMpeg`. The table entries around "a tag still arriving" exercise mostly the first half of that contract: "<html>" and the half tag are both passed with `complete` false, and neither has a partner that says the stream is over.

That matters because the function exists to keep error pages and truncated bodies away from the decoder. If a regression made a finished but truncated body answer `NeedMore`, the half-tag entry would still pass, because `NeedMore` is exactly what it expects. So I pair the short inputs. Half a tag stays `NeedMore` while it is arriving and becomes `NotMpeg` when complete, and the empty body and "<html>" are treated the same way. The header promises this when it says a short input is refused rather than awaited once no more bytes follow.

The single frame is the opposite case. The header says a lone header at the very end is accepted in a complete stream, so one whole frame should be `NeedMore` while incomplete and `Found` at offset 0 when complete. I cut the body exactly at the length `mpegFrameLength` gives for its first header. A cut in the middle of the frame would raise a different question, whether a truncated last frame counts, and the header's wording does not settle that clearly enough for me to pin an answer. Adding just the four bytes of the next header must turn the incomplete answer into `Found`, because that is the second header the search waits for.

The search window has two sides worth pinning. `kMpegSyncSearchLimit` is 64 KiB, and the existing junk entry contains only 'x' bytes, so it cannot show that a real song beyond the window is refused. With `kMpegSyncSearchLimit + 100` bytes of junk before a song, the answer has to be `NotMpeg` even for a complete stream. I stay 100 bytes away from the boundary because the constant's comment does not say whether a frame starting exactly at the limit counts.

The other side is that the window is measured past the tag, not from the start of the stream. The encoder's tag for a short title is probably far too small to show this. I therefore need a tag whose body alone fills the window, and the simplest way is to build it by hand. An ID3v2 size is stored seven bits to a byte, so a body of 65536 bytes is written as 0, 4, 0, 0 and the whole tag takes 65546 bytes. A search that wrongly counted from offset zero would give up before the song. The expected answer is `Found` at the tag's own length.

I considered getting such a tag from the fixture with a very long title, but then its length would depend on how the encoder pads and encodes text. A small helper, `blankTag`, makes the size exact. It can also set the footer flag, which gives a case where ten more bytes follow the body without being counted in the stored size.

With that helper, `id3v2TagLength` can be checked directly. A body of 300 bytes is stored as 2 and 44 in the low two size bytes, so a decoder that read plain eight-bit bytes would get 556 instead of 300. The right length is 310 without a footer and 320 with one. Ten bytes are enough to know it, while nine bytes give 0, since the header says at least ten are needed to tell. Passing exactly ten bytes also shows that the result describes the whole tag and not the bytes received so far.

`mpegFrameLength` gets a short table of its own. For the header ff fb 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, the length is 144 times 128000 divided by 44100, rounded down to 417. The padding bit makes it 418. Then one field at a time is made invalid: the sync byte, the version, the layer, the bit rate and the sample rate, each expecting 0. I leave free-format bit rates out, because such a header is legal but has no computable length, and the declared contract does not say which way that goes.

The lone-header test currently uses a body that runs past the window, so its single expectation is `NotMpeg` with `complete` false. The first 1000 bytes of the same body make a sharper pair. The header sits at 100, a second one would belong at 517, and there are only zeros there. The search should still wait while the stream is open, because the window has not run out, and should refuse once the stream is complete.

The header also says the second header must be of the same stream. To test that, I write ff f3 90 00 at 517, a valid MPEG-2 header after an MPEG-1 one. The place is right but the stream is not, and nothing but zeros follows it, so the whole body must still be `NotMpeg`. Choosing a different MPEG version makes the mismatch unambiguous, whereas a changed bit rate could legitimately occur within one stream.

The resumed search has a gap in its own loop. It steps by `1 + size / 64` while `size <= stream.size()`, so it can jump over the full length. Take eight bytes of junk followed by one 417-byte frame, 425 bytes in all. The present steps reach 424 and then 431, so the complete stream is never compared. That is exactly the size at which the single frame becomes whole, and therefore the most interesting one.

I keep the growing steps, since trying every prefix of a 70000-byte stream would cost far more rounds for little gain, and cap the last step at the bytes that remain. At 424 the step is then 1 instead of 7, the loop compares 425, and the next step is 0, which ends it. I considered repeating the comparison once after the loop, but that would duplicate both assertions. The streams gain that junk-and-frame body and the song behind the long tag, because a probe kept while a tag is still arriving must not make the resumed search miss what follows the tag.

The fixture and the sync code stay as they are, and every expectation rests on what the header declares or on frame and tag arithmetic. The comment at the top needs an update too, because it says the bodies come from the encoder with its own tags, and some tags are now made by hand. The count of streams in the resumed test's comment changes for the same reason. The existing cases keep their inputs and expected answers.

@@ -1,8 +1,9 @@
 /*
  * Checks media::findMpegSync, which scans a byte buffer for the first MPEG audio frame and answers
  * Found with an offset, NotMpeg, or NeedMore when the bytes so far cannot settle it. The bodies
- * come from the fixture's sine encoder: plain, carrying an ID3v2 tag whose size id3v2TagLength
- * reports, or with junk in front. One test checks that a search resumed through a probe position,
+ * come from the fixture's sine encoder: plain, cut to one frame, carrying an ID3v2 tag (the
+ * encoder's or a blank one made here), or with junk in front. The tag and frame lengths are also
+ * checked by themselves. One test checks that a search resumed through a probe position,
  * as the buffer grows, answers exactly as a fresh search does. Another checks that bytes
  * resembling a single header, with no second header after them, are not taken for a frame.
  */
@@ -30,6 +31,20 @@
     return a;
 }
 
+// An ID3v2.4 tag with a zeroed body. Its header gives the size of the body alone, seven bits to a
+// byte; a footer is ten bytes more, told only by a flag.
+std::vector<uint8_t> blankTag(size_t bodySize, bool footer) {
+    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, uint8_t(footer ? 0x10 : 0)};
+    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(uint8_t((bodySize >> shift) & 0x7f));
+    tag.resize(tag.size() + bodySize + (footer ? 10 : 0));
+    return tag;
+}
+
+// The first frame of an MP3 stream that starts with one, whole and with nothing after it.
+std::vector<uint8_t> firstFrameOf(const std::vector<uint8_t>& mp3) {
+    return {mp3.begin(), mp3.begin() + long(media::mpegFrameLength(mp3.data()))};
+}
+
 TEST(MpegSyncTest, FindsTheFirstFrameOfSeveralBodies) {
     const auto plain = tn_test::encodeSineMp3({.seconds = 0.5});
     const auto tagged = tn_test::encodeSineMp3({.seconds = 0.5, .title = std::string("Song")});
@@ -37,6 +52,9 @@
     // A tag longer than its own 10-byte header shows the title was really written, so the tagged
     // case has a real tag to skip.
     ASSERT_GT(tagLength, 10u);
+    const std::vector<uint8_t> halfTag(tagged.begin(), tagged.begin() + long(tagLength / 2));
+    const auto longTag = blankTag(media::kMpegSyncSearchLimit, false);
+    const auto frame = firstFrameOf(plain);
 
     // The offset field is compared only when the expected kind is Found; complete says whether the
     // body is the whole stream.
@@ -57,9 +75,22 @@
         {"after a little junk", concat(bytesOf("garbage!"), plain), false, MpegSyncResult::Found, 8},
         {"an HTML page", bytesOf("<html><body>404 Not Found</body></html>"), true, MpegSyncResult::NotMpeg, 0},
         {"too short to tell", bytesOf("<html>"), false, MpegSyncResult::NeedMore, 0},
-        {"a tag still arriving", std::vector<uint8_t>(tagged.begin(), tagged.begin() + long(tagLength / 2)), false,
-         MpegSyncResult::NeedMore, 0},
+        {"a tag still arriving", halfTag, false, MpegSyncResult::NeedMore, 0},
         {"64 KiB of junk", std::vector<uint8_t>(media::kMpegSyncSearchLimit + 100, 'x'), false, MpegSyncResult::NotMpeg, 0},
+        // Short bodies are refused, not awaited, once the stream is over.
+        {"nothing yet", {}, false, MpegSyncResult::NeedMore, 0},
+        {"an empty body", {}, true, MpegSyncResult::NotMpeg, 0},
+        {"a short finished page", bytesOf("<html>"), true, MpegSyncResult::NotMpeg, 0},
+        {"a tag cut off for good", halfTag, true, MpegSyncResult::NotMpeg, 0},
+        // One frame is settled by the end of the stream or by the four bytes of the next header.
+        {"one frame so far", frame, false, MpegSyncResult::NeedMore, 0},
+        {"one frame in all", frame, true, MpegSyncResult::Found, 0},
+        {"one frame and a header", std::vector<uint8_t>(plain.begin(), plain.begin() + long(frame.size() + 4)), false,
+         MpegSyncResult::Found, 0},
+        // The search window starts after the tag, however long the tag is, and a song past it is too late.
+        {"after a tag longer than the window", concat(longTag, plain), false, MpegSyncResult::Found, longTag.size()},
+        {"a song past the window", concat(std::vector<uint8_t>(media::kMpegSyncSearchLimit + 100, 'x'), plain), true,
+         MpegSyncResult::NotMpeg, 0},
     };
     for (const Case& c : cases) {
         // No probe pointer is passed, so each case is a fresh search.
@@ -71,6 +102,33 @@
     }
 }
 
+TEST(MpegSyncTest, TagLengthIsToldByTheFirstTenBytes) {
+    const auto tag = blankTag(300, false);
+    const auto footed = blankTag(300, true);
+    EXPECT_EQ(media::id3v2TagLength(tag.data(), 10), 310u);
+    EXPECT_EQ(media::id3v2TagLength(footed.data(), 10), 320u);
+    EXPECT_EQ(media::id3v2TagLength(tag.data(), 9), 0u);
+}
+
+TEST(MpegSyncTest, FrameLengthIsZeroForAnInvalidHeader) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> header;
+        size_t length;
+    };
+    // 144 * 128000 / 44100 is 417 rounded down. Each later header spoils one field of the first.
+    const std::vector<Case> cases = {
+        {"128 kbit/s at 44.1 kHz", {0xff, 0xfb, 0x90, 0x00}, 417},
+        {"the same, padded", {0xff, 0xfb, 0x92, 0x00}, 418},
+        {"no sync", {0x00, 0xfb, 0x90, 0x00}, 0},
+        {"reserved version", {0xff, 0xeb, 0x90, 0x00}, 0},
+        {"reserved layer", {0xff, 0xf9, 0x90, 0x00}, 0},
+        {"invalid bit rate", {0xff, 0xfb, 0xf0, 0x00}, 0},
+        {"reserved sample rate", {0xff, 0xfb, 0x9c, 0x00}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(media::mpegFrameLength(c.header.data()), c.length) << c.name;
+}
+
 TEST(MpegSyncTest, ASearchResumedAsTheStreamGrowsAnswersAsAFreshOne) {
     const auto song = tn_test::encodeSineMp3({.seconds = 0.5, .title = std::string("Song")});
     // Four bytes that the test plants in the junk as lone headers.
@@ -80,12 +138,15 @@
     // Copies land at offsets 100, 800, 1500, 2200 and 2900. A copy at 3600 would not fit in 3000
     // bytes, so there are five.
     for (size_t at = 100; at + 4 < junk.size(); at += 700) std::copy(sync.begin(), sync.end(), junk.begin() + long(at));
-    // Three streams: junk then the tagged song, the tagged song alone, and 'x' bytes running 5000
-    // past the search window.
+    const auto plain = tn_test::encodeSineMp3({.seconds = 0.5});
+    // Five streams: junk then the tagged song, the tagged song alone, 'x' bytes running 5000 past
+    // the search window, a song behind a tag longer than that window, and one frame after junk.
     const std::vector<std::vector<uint8_t>> streams = {
         concat(junk, song),
         song,
         std::vector<uint8_t>(media::kMpegSyncSearchLimit + 5000, 'x'),
+        concat(blankTag(media::kMpegSyncSearchLimit, false), plain),
+        concat(bytesOf("garbage!"), firstFrameOf(plain)),
     };
     for (size_t s = 0; s < streams.size(); ++s) {
         const std::vector<uint8_t>& stream = streams[s];
@@ -93,7 +154,8 @@
         // Steps of 1 + size/64 give every prefix up to 64 bytes, then steps of 2, then 3 from 128,
         // and so on. Early bytes and partial tags are tried one at a time, while long streams
         // still take a bounded number of rounds.
-        for (size_t size = 0; size <= stream.size(); size += 1 + size / 64) {
+        // The last step is cut short to land on the whole stream; a step of 0 ends the loop.
+        for (size_t size = 0, step = 1; step > 0; step = std::min(1 + size / 64, stream.size() - size), size += step) {
             for (bool complete : {false, true}) {
                 // The probe starts from the position kept by earlier incomplete searches, and
                 // findMpegSync may move it forward.
@@ -122,6 +184,14 @@
     body[102] = 0x90;
     body[103] = 0x00;
     EXPECT_EQ(media::findMpegSync(body.data(), body.size(), false).kind, MpegSyncResult::NotMpeg);
+    // The first 1000 bytes end inside the window but reach past 517, where a second header would
+    // be. A frame may still come later, unless the stream is over.
+    EXPECT_EQ(media::findMpegSync(body.data(), 1000, false).kind, MpegSyncResult::NeedMore);
+    EXPECT_EQ(media::findMpegSync(body.data(), 1000, true).kind, MpegSyncResult::NotMpeg);
+    // An MPEG-2 header in that place is valid, but not of the MPEG-1 stream the first one is from.
+    const std::vector<uint8_t> other = {0xff, 0xf3, 0x90, 0x00};
+    std::copy(other.begin(), other.end(), body.begin() + 517);
+    EXPECT_EQ(media::findMpegSync(body.data(), body.size(), false).kind, MpegSyncResult::NotMpeg);
 }
 
 }  // namespace
